When a load fails and the site's address is long, the error page shows only the beginning of that address. The rest sits in the markup, where a person cannot read it, so nobody can check the end of a long query or copy the address into a message. When the shown address is cut, please let the user open the complete address on the page, selected and ready to copy. Very long addresses must not push the Try again button down or stretch the page without limit. Addresses shown in full today should get no extra control.

The page builder runs the address through `cut_address` with `kShownAddressLength`, escapes the result and puts it into the sentence about the site. The complete address also goes into the markup, but only as the `data-address` attribute of the Try again button, where the click handler reads it. A person looking at the page sees the shortened text and has no control that reveals the remainder.

That hurts when the interesting part is at the end. Long addresses usually get long through their query, and the query is what someone wants to check for a mangled parameter or pass on to whoever runs the site. The cut itself is right, because an unbounded address would fill the page and push the button away, so I keep the short form in the sentence and offer the complete one on request.

The natural element is a `details` disclosure. It starts closed, opens by mouse or keyboard without any script of mine, and tells assistive technology whether it is open. A custom toggle button would need its own state, its own label switching and its own accessibility attributes for the same result. I place the disclosure below the button row, so opening it adds height under the button and does not push the button down.

For the content I can either escape the address into the markup a second time or let the page script copy it from the button. I prefer the second way. The attribute already holds the address in the form that `dataset.address` returns unescaped, so the page keeps one complete copy, and what the user reads is the same string that Try again loads. For an address of many thousand characters it also avoids sending the whole text twice. The script assigns it through `textContent`, so the address stays text and is not parsed as HTML, which preserves the rule that no text of the failure becomes script.

The disclosure depends on that script, so it carries the `hidden` attribute until its text is in place. If scripts do not run, the user sees no empty box that promises an address. My style rules must then leave `display` alone on this element, because an author rule for `display` would override the browser's own rule for `hidden`.

The decision whether to include the disclosure belongs in `render_load_error_page`, which already has both strings at hand. I keep the result of `cut_address` in a local variable and compare it with `address` before any escaping. Comparing after escaping would be wrong, since an ampersand grows into an entity and a short address would look changed. Measuring `address.size()` against the limit would be wrong too, because `cut_address` counts UTF-8 characters and not bytes.

Take an https address of 260 ASCII characters. At present the sentence shows the first 200 characters followed by an ellipsis, and the other 60 appear only inside `data-address`. With the new code the sentence reads the same, `cut` differs from `address`, and the disclosure follows the button. Opening it shows all 260 characters. An address of 40 characters comes back from `cut_address` unchanged, so the comparison is false and the disclosure markup is left out, although the fixed style and script text still grows for every page.

There is one odd boundary. An address of 201 characters whose last character is itself an ellipsis is cut to its first 200 characters plus an ellipsis, which is the very same string. The comparison then finds no difference and offers nothing, and that is correct, because the sentence already shows the address completely. An address of exactly 200 characters is not cut either.

The opened box needs a bound of its own, otherwise an extreme address would stretch the page as soon as someone opens it. I give the text a maximum height of 12em with vertical scrolling, which is eight lines at the page's 16px font and 24px line height. `overflow-wrap: anywhere` breaks the long unspaced run, as the existing `.address` rule does. The text gets `tabindex="0"`, so that a keyboard user can reach it and scroll. Colours follow the button in the light theme and get their own values in the dark block.

For copying, I select the text when the disclosure opens, using the `toggle` event and `selectAllChildren`. The usual copy shortcut then takes the complete address, and the user can still select just a part. A dedicated copy button is tempting, but clipboard access from a page depends on the secure context and on the web view's settings, and a button that sometimes does nothing is worse than none. Selection needs no permission, and it leaves the page's Content-Security-Policy as it is.

The script is one fixed text for every page, so it has to cope with a page that has no disclosure. It looks the element up by id and does the extra work only if it exists. The Try again handler is registered first and does not change. The GTK side passes the rendered string to `webkit_web_view_load_alternate_html`, and since the function's signature stays the same, that call needs no adjustment.

A test should render one address at the limit and one a character above it, and expect the `<details` markup only in the second page. A multi-byte address with fewer than 200 characters but more than 200 bytes should also come out without it, which pins the comparison against a byte count. An address with a quote and an angle bracket beyond the cut should still appear only in escaped form in the markup. The filling and the selection happen in the browser, so they need a check in a real web view, where `textContent` of the box should equal the address that was passed in.

@@ -2,8 +2,9 @@
  * Decides which failed loads get the error page and builds its HTML. The page is a fixed head with
  * styles and a restrictive Content-Security-Policy, then the cut address and the reason as escaped
  * text, then a hint. A Try again button carries the full address in a data attribute, and the tail
- * script reloads that address. Every piece of outside text passes escape_html before it enters the
- * markup.
+ * script reloads that address. When the shown address is cut, a closed disclosure follows the button;
+ * the tail script fills it with the full address from the same attribute. Every piece of outside text
+ * passes escape_html before it enters the markup.
  */
 #include "core/load_error_page.hpp"
 
@@ -68,11 +69,20 @@
   transition: border-color 0.25s; box-shadow: 0 2px 2px rgba(0, 0, 0, 0.2); }
 button:hover, button:focus-visible { border-color: #396cd8; }
 button:active { background-color: #e8e8e8; border-color: #396cd8; }
+.whole { margin-top: 1.5em; }
+.whole summary { color: #555; cursor: pointer; }
+.whole summary:hover { text-decoration: underline; }
+.whole-text { margin: 0.6em 0 0; padding: 0.6em 1.2em; max-height: 12em; overflow-y: auto;
+  overflow-wrap: anywhere; text-align: left; color: #0f0f0f; background-color: #ffffff;
+  border: 1px solid transparent; border-radius: 8px; outline: none; }
+.whole-text:focus-visible { border-color: #396cd8; }
 @media (prefers-color-scheme: dark) {
   :root { color: #f6f6f6; background-color: #2f2f2f; }
   .reason { color: #b8b8b8; }
   button { color: #ffffff; background-color: #0f0f0f98; }
   button:active { background-color: #0f0f0f69; }
+  .whole summary { color: #b8b8b8; }
+  .whole-text { color: #ffffff; background-color: #0f0f0f98; }
 }
 </style>
 </head>
@@ -84,11 +94,32 @@
 constexpr std::string_view kHint =
     "<p>Check the network connection. The site is loaded again by itself as soon as it can be reached.</p>\n";
 
+// Follows the button when the shown address is cut: below it, so that opening the disclosure does not
+// push the button down. It stays hidden until the tail script has put the address in, so a page whose
+// script does not run has no empty box. The text scrolls within a bounded height, and the tabindex
+// lets the keyboard reach it.
+constexpr std::string_view kWholeAddress = R"html(<details id="whole-address" class="whole" hidden>
+<summary>Show the whole address</summary>
+<p class="whole-text" tabindex="0"></p>
+</details>
+)html";
+
 // The button finds the address in its data attribute: no text of the failure ever becomes script.
+// The disclosure, on the pages that have one, gets the same address as plain text, and opening it
+// selects that text for copying.
 constexpr std::string_view kTail = R"html(</main>
 <script>
   const button = document.getElementById('try-again');
   button.addEventListener('click', () => location.replace(button.dataset.address));
+  const whole = document.getElementById('whole-address');
+  if (whole) {
+    const text = whole.querySelector('.whole-text');
+    text.textContent = button.dataset.address;
+    whole.hidden = false;
+    whole.addEventListener('toggle', () => {
+      if (whole.open) getSelection().selectAllChildren(text);
+    });
+  }
 </script>
 </body>
 </html>
@@ -107,7 +138,8 @@
 std::string render_load_error_page(std::string_view address, std::string_view reason) {
   // The address is cut to kShownAddressLength before escaping, so an entity is never split; the
   // button's data attribute gets the uncut address.
-  const std::string shown_address = escape_html(cut_address(address, kShownAddressLength));
+  const std::string cut = cut_address(address, kShownAddressLength);
+  const std::string shown_address = escape_html(cut);
   std::string page(kHead);
   page += "<p>The site at <span class=\"address\">" + shown_address + "</span> could not be reached.</p>\n";
   page += "<p class=\"reason\">" + escape_html(reason) + "</p>\n";
@@ -116,6 +148,9 @@
   // unescapes it back into dataset.address for location.replace.
   page += "<div class=\"row\"><button id=\"try-again\" type=\"button\" data-address=\"" +
           escape_html(address) + "\">Try again</button></div>\n";
+  // Compared unescaped, since escaping alone changes an address. An address that is shown in full
+  // needs no disclosure.
+  if (cut != address) page += kWholeAddress;
   page += kTail;
   return page;
 }
